Weather that is hidden in the middle of a shower, or while the shower still fades, leaves that shower behind. The rain sound loops on over a dry map, the darkness freezes, and the next shower starts with the screen already dark.

A hidden shower should be silent but keep its time, so that it is as dark and as loud as it should be when it shows again. A shower that ends hidden, or is hidden while fading, should leave no sound, particles or darkness. A map start that catches a shower running should end it, with its stop event, before the new wait.

The hidden flag does two jobs here. The shower cycle sets it itself once a shower has completely gone, and it is also a public flag of every map object, with `SetHidden` and `HideChildren` in the base for anyone who wants an object out of sight. The present code reads the flag as if only the first use existed: a hidden shower is taken to be one with nothing left to finish.

`UpdateTimers` shows the first consequence. It computes `shown` from the flag and advances `m_darkness` only when that is true, while `m_showerTimer` advances either way. If the weather is hidden in the middle of a shower, the shower keeps counting but its darkness stands still.

The second consequence is in `UpdateAnimation`. The branch that calls `ReleaseSound` requires that the object is not hidden yet. A shower hidden from outside never enters it, so the held sound stays. The line after the branch sets that sound's volume from the frozen darkness, so the rain goes on at the volume it had when it was hidden.

Take a rain with `m_fadeMs` at 2000 and `m_darkOpacity` at 30, hidden 3000 ms into a shower of 10000 ms. The darkness is 30 and the volume is 1.0. At the end, `EndShower` sets a ramp from 30 to 0, but nothing advances it while the object is hidden, so the rain sounds at 1.0 through the whole wait. The next `StartShower` then ramps from 30 to 30, and the screen is fully dark at once.

With the new lines, the same rain falls to volume 0 in the first update after it is hidden. When the shower ends, the sound is released, the effect is stopped immediately and the darkness returns to 0. The next shower ramps from 0 to 30 over 2000 ms and stands at about 15 halfway through, as it does after a quiet wait.

A second case is a shower that is hidden and then shown again. Hidden at 1000 ms, the darkness is 15. Shown again at 5000 ms, it is still 15 today and needs another 1000 ms to reach 30. I let a running shower darken whether it is hidden or not, so at 5000 ms it is at 30 and the next `UpdateAnimation` puts the volume at 1.0.

The question whether to darken has to be asked before the shower timer advances, as `shown` is today. Otherwise the update in which a shower starts would already count towards its fade, and every normal shower would run one step ahead. I therefore keep a local computed at the same point and widen it to `m_running` or not hidden. For a visible shower and for an ordinary wait it gives the same answer as before.

While a running shower is hidden, I mute the sound instead of releasing it. Releasing would mean taking it again when the object shows, and nothing tells this class when that happens, so it would have to try in each update, even when the sound does not exist. A muted loop only needs its volume set again, and `UpdateAnimation` does that already. The volume formula stands in two places today, so I move it into one helper that also knows about the hidden case.

For a shower that has ended, I considered letting the fade run on behind the hidden object and releasing the sound afterwards. That would keep the sound and the particles for a whole fade that nobody sees. It would also start the next shower from leftover darkness if the wait is shorter than the fade. Clearing at once is simpler to reason about: hidden and not running means that nothing is left.

That rule has to hold in two places. `EndShower` needs it because, with the rain test switch on, it starts the next shower directly, and that shower takes its starting darkness from `m_darkness`. `UpdateTimers` needs it for weather hidden during its fade, when the shower has already ended. In an ordinary wait the clearing finds a stopped effect, no darkness and no sound, so it changes nothing.

In `EndShower` I check the flag after the stop event is posted. Events are delivered synchronously, so an observer may hide or show the weather in answer to it, and the decision should follow the state it leaves. The event and its place before the darkness ramp do not move. A visible shower still gets the same ramp from its current darkness to 0 over `m_fadeMs`.

`ResolveParent` is the one place here that can itself hide a running shower. It draws a wait and sets the flag, but leaves `m_running` alone, so the new waiting time would be counted as the rest of the old shower and its stop event would come only when that wait is over. I hide first and then let `EndShower` finish a running shower: it posts the stop event, clears what is left and draws the wait itself. The early return keeps this at one random draw, as now.

The header cannot gain members for this, and it needs none, since `m_running` and the flag together separate all the cases. The clearing helper works on the effect and the ramp it is given. Assigning a fresh `ValueRamp` gives value 0, step 0 and a stopped timer, so the `Advance` that may follow in the same update has nothing to move. The helper stops the effect only if it is not fully stopped yet.

A test should hide a rain in mid-shower and check that `Darkness` keeps rising while `sndGetVolume` gives 0, then show it and check both values. It should also let a hidden shower end and expect `Sound` to be null, `Darkness` to be 0 and the effect to be fully stopped, with the next shower starting from 0. Hiding during the fade, the test switch with a hidden shower, and a second `ResolveParent` in mid-shower with exactly one stop event deserve their own cases. The existing checks on `FillAlpha` and `FillColour` should hold, because the course of a visible shower does not change.

@@ -1,5 +1,6 @@
-// The shower cycle of rain and snow: waiting, starting, fading the screen, ending, the held rain
-// sound, and the definition keys in both map forms.
+// The shower cycle of rain and snow: waiting, starting, fading the screen, ending, what becomes of
+// a shower that is hidden from outside, the held rain sound, and the definition keys in both map
+// forms.
 #include "game/objects/fx_weather.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
                               10000, true, false};
 const cShower::Kind kSnowKind{"SnowOnMap", "snow", 0.33f, 0xFFFFFFu, Game::Event::SnowStarts,
                               Game::Event::SnowStops, 100000, false, true};
+
+// The rain is as loud as the screen is dark, with the full volume at darkOpacity. A shower hidden
+// from outside is silent but keeps its loop, so that the rain is back at the right volume as soon
+// as it shows again.
+float rainVolume(float darkness, int32_t darkOpacity, bool hidden) {
+  if (hidden) return 0.0f;
+  return darkness / float(darkOpacity);
+}
+
+// Does nothing for a shower that holds no sound, or once the sound system is gone.
+void setRainVolume(CSound* sound, float volume) {
+  if (!sound || !sndIsInit()) return;
+  sndSetVolume(sound, volume);
+}
+
+// Takes the particles and the darkness of a finished shower away at once, where nobody would see
+// them go. The next shower then starts from a clear screen, as after a quiet wait.
+void clearShower(FxManager::cSimplePyro& effect, ValueRamp& darkness) {
+  if (!effect.IsStopped(true)) effect.Stop(true);
+  darkness = ValueRamp();
+}
 }  // namespace
 
 cShower::cShower(const Kind& kind) : m_kind(kind), m_fadePeriod(kind.defaultFade) {
@@ -108,8 +130,14 @@
     StartShower(m_kind.testDuration);
     return;
   }
+  Set(Map::kFlagHidden, true);
+  if (m_running) {
+    // A shower still running from before ends here, or the new wait would be counted as the rest
+    // of it. Its end posts the stop event and draws the waiting time.
+    EndShower();
+    return;
+  }
   Wait();
-  Set(Map::kFlagHidden, true);
 }
 
 void cShower::HoldSound() {
@@ -122,7 +150,7 @@
     sndHold(m_sound);
   }
   if (!sndIsPlaying(m_sound)) {
-    sndSetVolume(m_sound, m_darkness.Value() / float(m_darkOpacity));
+    setRainVolume(m_sound, rainVolume(m_darkness.Value(), m_darkOpacity, Has(Map::kFlagHidden)));
     sndStart(m_sound, 1);
   }
 }
@@ -146,7 +174,8 @@
   m_showerTimer.Restart();
   // A share beyond all reason still gives a fade the timer can count.
   m_fadeMs = int32_t(std::min(double(m_fadePeriod) * double(duration), double(INT32_MAX)));
-  // From the darkness there is: 0 after a quiet wait, more when the last shower still fades.
+  // From the darkness there is: 0 after a quiet wait or a shower that ended hidden, more when the
+  // last shower still fades on the screen.
   m_darkness.Set(m_fadeMs, m_darkness.Value(), float(m_darkOpacity));
   if (m_kind.sound) HoldSound();
   GameEvent e;
@@ -161,7 +190,15 @@
   GameEvent e;
   MakeEvent(e, m_kind.stops);
   Map::objPost(e);
-  m_darkness.Set(m_fadeMs, m_darkness.Value(), 0.0f);
+  // Asked after the event, as an observer may hide or show the weather in answer to it.
+  if (Has(Map::kFlagHidden)) {
+    // Nobody sees this shower fade. It is cleared here and not only in UpdateTimers, because the
+    // test switch starts the next shower right below.
+    clearShower(*m_effect, m_darkness);
+    ReleaseSound();
+  } else {
+    m_darkness.Set(m_fadeMs, m_darkness.Value(), 0.0f);
+  }
   if (TestRain())
     StartShower(m_kind.testDuration);
   else
@@ -170,14 +207,26 @@
 
 bool cShower::UpdateTimers(int32_t ms) {
   cObject::UpdateTimers(ms);
-  const bool shown = !Has(Map::kFlagHidden);
+  // Asked before the timer moves, so that the step a shower starts in does not darken yet. A
+  // running shower darkens while it is hidden too: shown again, it is as dark as its time says.
+  const bool darkens = m_running || !Has(Map::kFlagHidden);
   if (m_showerTimer.Advance(ms)) {
     if (m_running)
       EndShower();
     else if (m_period > 0)
       StartShower(m_period);
   }
-  if (shown) m_darkness.Advance(ms);
+  if (darkens) m_darkness.Advance(ms);
+  if (Has(Map::kFlagHidden)) {
+    if (m_running) {
+      setRainVolume(m_sound, rainVolume(m_darkness.Value(), m_darkOpacity, true));
+    } else {
+      // Hidden while the last shower still faded: nothing of it stays for the wait. In an
+      // ordinary wait there is nothing left to clear.
+      clearShower(*m_effect, m_darkness);
+      ReleaseSound();
+    }
+  }
   return false;
 }
 
@@ -185,11 +234,12 @@
   m_effect->Update(float(ms));
   // Hidden once the shower is over and both its particles and its darkness have gone: an effect
   // that burns out early (or has nothing to draw) does not cut the shower short.
+  // A shower that is hidden from outside before that is cleared by UpdateTimers.
   if (!m_running && !Has(Map::kFlagHidden) && m_effect->IsStopped(true) && m_darkness.IsStopped()) {
     Set(Map::kFlagHidden, true);
     ReleaseSound();
   }
-  if (m_sound && sndIsInit()) sndSetVolume(m_sound, m_darkness.Value() / float(m_darkOpacity));
+  setRainVolume(m_sound, rainVolume(m_darkness.Value(), m_darkOpacity, Has(Map::kFlagHidden)));
 }
 
 int cShower::FillAlpha() const {
